Particle property lists can embed their texture only as base64 text. When textureImageData is a native property-list data value holding the same gzip-compressed image, it is ignored. Such files should load their embedded texture too, and string values should keep working as they do now.

The embedded texture is considered only when the named texture gives nothing and `imageData.isString()` holds. A property list has its own type for bytes, and `PropertyList` reports it as `Type::Data`. A tool that stores the gzip bytes in a data element therefore produces a value that fails this condition. The block is skipped, the image is not read, and the system is probably refused later for having no texture, with a reason that does not point at the value's type.

The two forms differ in only one step. Text has to go through `base64Decode` first, whereas the property-list parser already hands over a data value as raw bytes. I let both types into the block and decode only for a string, then pass a common pointer and length to `inflateMemory`. Turning the bytes back into base64 just to reuse the present path would be wasteful, and a separate branch for data would repeat the inflation and its refusal. I keep gzip or zlib compression as a requirement for both forms, so the key means the same content either way.

Take an empty `textureFileName` and a data value of 300 gzip bytes. At present `isString()` is false and nothing is inflated. With the change, those 300 bytes go straight to `inflateMemory`. The same content as base64 text is decoded first and inflated from `decoded.p`, exactly as now. A data value that is not valid gzip or zlib now ends with "error ungzipping textureImageData". An empty one should end there too, since `inflateMemory` promises a null result on any failure.

Ownership needs care: the bytes of a data value belong to the dictionary and must not be freed. `decoded.p` stays null in that case, so its destructor does nothing, and the comment on `FreeOnExit` should cover a helper that is not called. A test should load one gzip-compressed image in both forms and expect a texture from each, and expect a refusal for data that does not inflate.

@@ -40,7 +40,7 @@
 // Frees what a C helper allocated when it goes out of scope.
 struct FreeOnExit {
     // Holds a buffer filled by base64Decode or inflateMemory, so it is freed on every return path,
-    // refusals included; std::free does nothing when the helper left it null.
+    // refusals included; std::free does nothing when the helper left it null or was not called.
     unsigned char* p = nullptr;
     ~FreeOnExit() { std::free(p); }
 };
@@ -173,17 +173,23 @@
     CCTexture2D* texture = textureName.empty() ? nullptr : CCTextureCache::sharedTextureCache()->addImage(textureName);
     const PropertyList& imageData = dict.objectForKey("textureImageData");
     // Embedded data is used only when the named texture could not be loaded.
-    if (!texture && imageData.isString()) {
-        const std::string& text = imageData.stringValue();
+    if (!texture && (imageData.isString() || imageData.type() == PropertyList::Type::Data)) {
         FreeOnExit decoded, inflated;
-        // The embedded image is base64 text wrapping gzip-compressed image bytes, so it is decoded
-        // first and then inflated.
-        const int decodedLength = base64Decode(reinterpret_cast<const unsigned char*>(text.data()),
-                                               unsigned(text.size()), &decoded.p);
-        if (!decoded.p) {
-            return refuse("CCParticleSystem: error decoding textureImageData");
-        }
-        const int inflatedLength = inflateMemory(decoded.p, unsigned(decodedLength), &inflated.p);
+        // The embedded image is gzip-compressed image bytes. A data value holds them as they are
+        // and keeps owning them; a string holds them as base64 text, which is decoded first.
+        const unsigned char* packed = imageData.dataValue().data();
+        unsigned packedLength = unsigned(imageData.dataValue().size());
+        if (imageData.isString()) {
+            const std::string& text = imageData.stringValue();
+            const int decodedLength = base64Decode(reinterpret_cast<const unsigned char*>(text.data()),
+                                                   unsigned(text.size()), &decoded.p);
+            if (!decoded.p) {
+                return refuse("CCParticleSystem: error decoding textureImageData");
+            }
+            packed = decoded.p;
+            packedLength = unsigned(decodedLength);
+        }
+        const int inflatedLength = inflateMemory(packed, packedLength, &inflated.p);
         if (!inflated.p) {
             return refuse("CCParticleSystem: error ungzipping textureImageData");
         }
